The program fuzz target only promises that a refused load leaves a fresh program untouched. Loading over a program that already holds data is the case where a half-done load would destroy work. Have the target also exercise damaged saved files against a loaded program.

The comment at the top says that the input is loaded into a fresh program and that a refused load leaves the program as it was. So the promise is only tested on a model that holds its defaults. A loader that cleared the lists before it refused the file could pass, because cleared lists and fresh lists probably dump alike. `P_LoadProgram` is documented to return 302 for a refused file, with the program unchanged and the names empty, and that contract does not depend on what the program held before.

By the time the pattern names `second` and `first` are compared, the model holds a program that has been through the saves, and a valid saved file lies at `copy`. This is the right place for the new case. I write the first half of that file as `CUT.8AH`, take a dump, load the half and compare. Cutting the saved file gets past the first bytes of the format more often than random bytes would. I could let an input byte choose the cut, but then the input would no longer be purely a program file, and existing inputs would change their meaning. The new load has to come last, because a half that is accepted may replace the program that the earlier comparisons need.

For example, if the saved file has 1000 bytes, the target today finishes after the name comparison. With the change it also loads a file of 500 bytes. If that load returns 302, the dump must equal `filled` and `cutNames` must be empty. If it returns 0, there is nothing more to compare, since a shortened file may still be readable. Any other code ends the run. A saved file of 1 byte gives an empty half, which is still a legitimate input for the loader.

The three new checks have their own messages, so a failure shows that the load over the filled program went wrong and not the one into the fresh program. The comment at the top has to name the second situation as well. The reset of the model and the clearing of the folder follow as before, so neither the half file nor a program loaded from it should reach the next run.

@@ -1,5 +1,7 @@
 // The machine program file on any file, loaded through the engine bridge
-// into a fresh program. A refused load leaves the program as it was. A
+// into a fresh program. A refused load leaves the program as it was, a
+// fresh one and a filled one alike: once the saves are through, the first
+// half of the saved file is loaded over the program they leave. A
 // program the load accepts and the save writes loads again; the first trip
 // may settle values the file cannot carry (an unset coupling distance is
 // saved as 53, a refused value stays unset), after that a program comes
@@ -84,6 +86,19 @@
                       (againF.empty() || std::equal(againF.begin(), againF.end() - 1, settledF.begin())),
                   "the F list changed through the save");
             Check(second == first, "the pattern names changed through the save");
+
+            // Half of the saved file over the filled program. This comes
+            // last: a half that loads may replace the program.
+            const std::string saved = fuzz::ReadFile(copy);
+            const std::string cut = fuzz::WriteInput("CUT.8AH", saved.substr(0, saved.size() / 2));
+            const std::string filled = ProgramDump();
+            PatternNames cutNames;
+            const std::uint16_t cutRc = engineBridge.P_LoadProgram(TempPfad, TempPfad, cut, cutNames);
+            Check(cutRc == 0 || cutRc == 302, "half a program neither loaded nor refused");
+            if (cutRc != 0) {
+                Check(ProgramDump() == filled, "a refused load changed a filled program");
+                Check(cutNames == PatternNames{}, "a refused half program gave pattern names");
+            }
         }
     }
     fuzz::ResetProgramModel();
